When enter or openfile cannot stat what it opened or cannot read a symbolic link's text, errno blames a link loop or a non-directory, which misleads whoever diagnoses it. Report the system's own error there, keeping ELOOP for too many links and ENOTDIR for plain files.

Callers of these functions get -1 and have only errno to tell them why, so a wrong errno is a wrong diagnosis. In enter, the failure branch picks ELOOP or ENOTDIR from st.st_mode alone. If readlinkat fails, its own errno is overwritten with ELOOP. If fstat fails, st was never filled in, yet st.st_mode still decides the answer, so the result is arbitrary. openfile has the same weakness in a simpler form: a failed fstat, a failed readlinkat and an exhausted link count all end as ELOOP.

I keep the reason in a local variable, cause, which starts at the value that fits when no system call has failed. It takes errno directly after a failing fstat or readlinkat, before close can disturb it. Printing a message to stderr would be the other way, but these functions already report through errno, and openfile deliberately turns a refused link into ENOENT so that it looks like a missing file. A message printed here would work against that, so errno is the right channel. openfile already declares a const why further down in the same scope, so I use a different name in both functions.

Suppose readlinkat fails with EIO on a link. Today both functions return -1 with ELOOP; afterwards both return -1 with EIO. If *links is already 40 when another link is met, the count becomes 41, readlinkat is not called, and errno is ELOOP both before and after. A regular file passed to enter still gives ENOTDIR. An empty link text, where n is 0, still gives ELOOP, because only a negative n replaces cause.

The count still rises only for an entry that fstat shows to be a link, and a directory is still returned at once from enter. Tests should pin down ELOOP for a link that points to itself, through both functions, and ENOTDIR for a regular file given to enter. The fstat and readlinkat failures probably need fault injection to reach. It still has to be checked whether any caller treats ELOOP specially in a way that should also cover errors such as EIO.

@@ -34,13 +34,23 @@
     const int fd = openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
     if (fd < 0) return -1;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return fd;
     char target[4096];
     ssize_t n = -1;
-    if (S_ISLNK(st.st_mode) && ++*links <= 40) n = readlinkat(fd, "", target, sizeof target - 1);
+    int cause = ENOTDIR; // a call that fails puts its own errno here
+    if (fstat(fd, &st) != 0) {
+        cause = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        return fd;
+    } else if (S_ISLNK(st.st_mode)) {
+        cause = ELOOP;
+        if (++*links <= 40) {
+            n = readlinkat(fd, "", target, sizeof target - 1);
+            if (n < 0) cause = errno;
+        }
+    }
     close(fd);
     if (n <= 0) {
-        errno = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+        errno = cause;
         return -1;
     }
     target[n] = 0;
@@ -100,11 +110,16 @@
     struct stat st;
     char target[4096];
     ssize_t n = -1;
-    if (fstat(link, &st) == 0 && S_ISLNK(st.st_mode) && ++*links <= 40)
+    int cause = ELOOP; // as in enter
+    if (fstat(link, &st) != 0) {
+        cause = errno;
+    } else if (S_ISLNK(st.st_mode) && ++*links <= 40) {
         n = readlinkat(link, "", target, sizeof target - 1);
+        if (n < 0) cause = errno;
+    }
     close(link);
     if (n <= 0) {
-        errno = ELOOP;
+        errno = cause;
         return -1;
     }
     target[n] = 0;
